When the memory for a new band map cannot be allocated, assigning a PixelProperties or changing its colour space leaves the object half updated: the new colour space sits beside the old map. A failed assignment or colour-space change should leave the object exactly as it was, so callers that catch the exception can still use it.

The band map has one entry per colour-space sample, and setBandMap reads the count from m_colorSpace. That is why operator= and setColorSpace both store the new colour space first and call setBandMap last. However, setBandMap allocates with std::make_unique, which can throw std::bad_alloc. setBandMap itself is careful, because it fills the new map before replacing the old one, but by then its two callers have already overwritten the other members. The exception therefore leaves an object whose map no longer matches its colour space.

Take an object with kRGB, three stored samples and a three-entry map, and call setColorSpace with kCMYK, as one of the colour transformers does on its intermediate. If the allocation fails today, the object reports kCMYK and four samples but still holds three map entries. With the new order it still reports kRGB, three samples and its old map, and the same exception reaches the caller. When the allocation succeeds, both versions end with kCMYK, four samples and the map 0, 1, 2, 3.

I do the throwing work on a local PixelProperties built from the target colour space, because its constructor already produces the identity map of the right length. Assignment then calls setBandMap on that local object to copy the other object's entries. After that, only plain member assignments and a unique_ptr move remain, and none of them can throw. Catching the exception and restoring the old values would also work, but operator= would have to save and restore six members, and a member added later could easily be forgotten. The price of my approach is a second small allocation in operator=, which I accept to keep the class declaration unchanged.

The rule for m_numSamples stays as it is, including the drop to one for kGrayscale, and self-assignment still returns early. The comment at the top says that assignment and colour-space changes finish by rebuilding the map, so it has to be corrected. A test should make the allocation fail, probably through a replaced operator new, and then check that the colour space, sample count and map entries are unchanged after each operation. For assignment it should also check the layout, bit depth, row alignment and data type.

@@ -1,8 +1,9 @@
 /*
  * Maps colour-space codes to sample counts and names, and keeps the description of a stored pixel
  * consistent as it is built, copied or changed. The band map has one entry per colour-space
- * sample, so the colour space must be assigned before the map is rebuilt, and constructors,
- * assignment and colour-space changes all finish by rebuilding it. Each object owns its map.
+ * sample, so the colour space must be assigned before setBandMap rebuilds the map. Assignment and
+ * colour-space changes prepare the new map on a separate object and take it over at the end, so
+ * that a failed allocation leaves the target unchanged. Each object owns its map.
  */
 #include "mrsid/kit/pixel_properties.h"
 
@@ -84,15 +85,17 @@
 {
     if (this == &other)
         return *this;
+    // Copies the entries rather than sharing them. Only this part can throw, so it comes before
+    // the first change to this object.
+    PixelProperties prepared(other.m_layout, other.m_colorSpace, other.m_dataType);
+    prepared.setBandMap(other.m_bandMap.get());
     m_layout = other.m_layout;
     m_colorSpace = other.m_colorSpace;
     m_bitsPerSample = other.m_bitsPerSample;
     m_numSamples = other.m_numSamples;
     m_rowAlignment = other.m_rowAlignment;
     m_dataType = other.m_dataType;
-    // Copies the entries rather than sharing them, and reads the colour space assigned above for
-    // their number.
-    setBandMap(other.m_bandMap.get());
+    m_bandMap = std::move(prepared.m_bandMap);
     return *this;
 }
 
@@ -117,12 +120,15 @@
 
 void PixelProperties::setColorSpace(const ColorSpace& colorSpace)
 {
+    // Comes with the identity map for the new space; if that cannot be allocated, nothing here
+    // has changed yet.
+    PixelProperties prepared(m_layout, colorSpace, m_dataType);
     m_colorSpace = colorSpace;
     // Four stored samples stay four when the space becomes RGB, leaving one beyond the colour, but
     // drop to one for Grayscale.
     if (m_numSamples < colorSpace.getNumSamples() || colorSpace.getCode() == kGrayscale)
         m_numSamples = colorSpace.getNumSamples();
-    setBandMap(nullptr);
+    m_bandMap = std::move(prepared.m_bandMap);
 }
 
 void PixelProperties::setBandMap(const int32_t* bandMap)
